Failures in the probe chart tests are hard to diagnose. If a chart lacks an axis the redraw test reads, the test dereferences a null pointer and can take the whole test program down. In the label test, too few axis labels, or a window that is not shown, are reported without the screen size or history involved. The failure output should identify the missing axis or the failing combination.

The redraw test fetches moveTop, moveDepth, vertBottom and vertDepth through Axis and immediately calls max() and min() on them. Axis returns a pointer, and it presumably returns null when the chart has no QValueAxis on the requested side. Nothing tests the pointers before moveTop->max() is evaluated. If ProbeCharts ever lost an axis or attached it to another side, the result would be undefined behaviour, most likely a crash that ends the test program without naming the axis. I want an ordinary fatal failure there, so I assert that each of the four pointers is non-null and state the chart and the side in the message. These have to be ASSERT_NE rather than EXPECT_NE, because the following lines dereference the pointers.

The label test has a different weakness. It runs one body over several screens, several histories and two chart views, but only the check for cut labels reports the screen and the history count. The EXPECT_GE on labels.size() adds just the view's object name, and the ASSERT_TRUE around ShowAt adds nothing. Suppose a view draws three labels on a 1280x768 screen with a history of 30 records, moveStep -3 and vertStep -0.3. Today the failure gives the values 3 and 6 and the object name, so the reader has to find the combination by experiment. With the new lines the same failure also carries the screen 1280x768, the 30 records with both steps, and the three label texts joined by a bar.

I could append the same long stream to the EXPECT_GE, but then two messages would have to be kept in step, and any later check in the loop would need a third copy. SCOPED_TRACE suits nested loops better: one trace per history names the screen and the history, and one per view names the view and its labels. GoogleTest attaches both to any failure raised inside those scopes. The cut-label check then only has to print the label itself, since the other details of its old message come from the traces. The ShowAt assertion stands before the history loop and outside both traces, so it gets its own message with the screen size.

The per-view trace has to come after AxisLabels is called, because it prints the result. If the list is empty, the trace says that 0 labels are drawn, which is still clear. I include moveStep and vertStep because the count alone does not tell which value ranges were drawn, and those ranges decide how long the labels get.

The conditions stay as they are: at least 6 labels, and neither three dots nor the character 0x2026 in any label. The only new conditions are the four null checks, and they hold wherever the present dereferences are valid. No additional test is needed, since the difference shows only when one of these checks fails.

@@ -81,6 +81,11 @@
     QValueAxis* moveDepth = Axis(charts_->MoveView(), Qt::AlignLeft);
     QValueAxis* vertBottom = Axis(charts_->VerticalityView(), Qt::AlignBottom);
     QValueAxis* vertDepth = Axis(charts_->VerticalityView(), Qt::AlignRight);
+    // A missing axis is named here; the checks below read all four.
+    ASSERT_NE(moveTop, nullptr) << "the displacement chart has no value axis at its top";
+    ASSERT_NE(moveDepth, nullptr) << "the displacement chart has no value axis at its left";
+    ASSERT_NE(vertBottom, nullptr) << "the verticality chart has no value axis at its bottom";
+    ASSERT_NE(vertDepth, nullptr) << "the verticality chart has no value axis at its right";
     EXPECT_NEAR(moveTop->max(), 298 * 1.1, 1e-9);
     EXPECT_NEAR(moveTop->min(), -298 * 1.1, 1e-9);
     EXPECT_NEAR(vertBottom->max(), 0.02f * 149 * 1.1, 1e-5);
@@ -157,20 +162,26 @@
         auto* charts = new ProbeCharts(&window);
         charts->MoveView()->setGeometry(layout[MainPart::MoveChart]);
         charts->VerticalityView()->setGeometry(layout[MainPart::VertChart]);
-        ASSERT_TRUE(test::ShowAt(window, screen.width(), screen.height() - 65));
+        ASSERT_TRUE(test::ShowAt(window, screen.width(), screen.height() - 65))
+            << "window not shown for the screen " << screen.width() << "x" << screen.height();
         for (const auto& h : histories) {
+            SCOPED_TRACE(::testing::Message()
+                         << "screen " << screen.width() << "x" << screen.height()
+                         << ", history of " << h.count << " records, moveStep " << h.moveStep
+                         << ", vertStep " << h.vertStep);
             charts->Redraw(History(h.count, h.moveStep, h.vertStep));
             QCoreApplication::processEvents();
             for (QChartView* view :
                  {static_cast<QChartView*>(charts->MoveView()), charts->VerticalityView()}) {
                 const QStringList labels = AxisLabels(view);
-                EXPECT_GE(labels.size(), 6) << view->objectName().toStdString();
+                SCOPED_TRACE(::testing::Message()
+                             << view->objectName().toStdString() << " draws " << labels.size()
+                             << " labels: " << labels.join('|').toStdString());
+                EXPECT_GE(labels.size(), 6);
                 for (const QString& label : labels)
                     EXPECT_FALSE(label.contains(QStringLiteral("...")) ||
                                  label.contains(QChar(0x2026)))
-                        << screen.width() << "x" << screen.height() << " "
-                        << view->objectName().toStdString() << " history " << h.count << ": \""
-                        << label.toStdString() << "\" of " << labels.join('|').toStdString();
+                        << "cut label \"" << label.toStdString() << "\"";
             }
         }
     }
